The CSV tests pack unrelated behaviours into a few long cases. A failed assertion about JSON, for example, aborts the checks on the exact bytes of the program's own file, and the case name does not say which behaviour broke. Please give reading, segments, empty files, the row limit and each kind of export their own cases, with no check lost. Please also cover what is thin today: a file with exactly 32767 points, the set described by a file, refused exports over an earlier file, and the program's own CSV written to disk and read back.

The case named ExactBytesOfASmallFileAndExportsForOtherPrograms covers four subjects. It checks the UTF-8 export, then the JSON export, then the refusals, and finally sets the alarms on log() for the exact-bytes check of the program's own CSV. All of this sits in one function body, so the subjects share locals and also share their failures.

The sharing matters because of how googletest treats ASSERT macros. A failed ASSERT_TRUE returns from the test function at once. If writeExportFile fails for the JSON file, nothing after it runs, including the exact bytes of the program's own file, which have nothing to do with JSON. The report then shows one broken case with a long name, and the reader has to work out what was never checked.

The reading case has the same problem. ReadsWindows31JAndUtf8WithOrWithoutBomAndSegmentsAfterLongerGaps goes from encodings to a half-width katakana name, then to segment numbering, then to an empty data part. The row limit likewise sits at the end of the bad-files case, behind an ASSERT_FALSE in a loop over unrelated inputs. I cut at the comments that already introduce each subject, because each part from there on declares its own locals and needs almost nothing from above.

I considered SCOPED_TRACE as a lighter alternative, since the UTF-8 loop already uses it for the zone. It would label a failure, but it would not stop an early return from skipping unrelated checks. Turning the ASSERTs into EXPECTs is no better, because the later lines dereference the content and would read an empty optional. Separate TEST_F cases solve both problems, and the fixture gives each one fresh record files and a fresh folder.

The cut does require some repeated setup. The row-limit case no longer has good in scope, so it builds its own header lines with englishFile. The JSON case and the refusal case each read ownFile(true) for themselves. Parsing four points twice costs almost nothing, and each case then shows its whole input.

The row limit deserves more than a move. The present check appends a million points and expects the error at line 3 + 32767 + 1, which is 32771. That pins the first refused row, but it never shows that a file holding the permitted number is accepted as a whole. A parser that also reported an error at the end of a full file would still satisfy it. With the new lines, the header plus point.repeated(csv::kMaxDataRows) has to parse, give 32767 records and number the last one 32767.

Every row in that input carries the number 1, which makes the record number check worthwhile. CsvContent describes its records as numbered from 1, so the last must carry 32767 whatever the file says. I write 32767 literally in the expectations, so that a changed constant shows up there. The million-row input stays, built with repeated instead of a loop, and still expects line 32771.

The read helper already calls applyCsvContent, and the set it returns feeds the exports. What the set says about itself deserves direct checks as well. DataSet has both count and announcedCount, and its comment says that the announced count is not checked against the data lines. The file from ownFile announces four points and holds four, so swapping the two fields would go unnoticed with it.

I therefore replace the announced 4 with 9 before reading. The set should then have a count of 4, an announcedCount of 9 and an interval of 60. The same case pins the start, model, name and alarms: the upper alarm is off, and the lower one is on at 5. The extremes each sit on a different point: 25.01 at point 1, -40 at point 4, 100 at point 2 and 0.5 at point 3. A mix-up of entries therefore cannot pass by accident. ExtremeEntry holds a double while the records hold floats, so I compare after a cast to float.

For the exports, the present refusal lines ask for JSON bytes without points and write the UTF-8 form to a missing folder. The other two combinations are not tried through these functions. I run both formats through both refusals, and keep the direct utf8CsvBytes call on an empty set as well as the check that "csv" is not an export format name.

The header for writeExportFile also promises that the previous file is untouched on any failure. A missing folder cannot test this, because there is no previous file in it. So I put a small file containing "earlier" in the fixture's folder, try to export an empty set over it in each format, and expect the same bytes afterwards. If the destination were opened for writing before the export bytes were known to be good, the file would come out empty and the check would fail. In the UTF-8 loop I also write each export to disk and compare it with the bytes from exportBytes; the second zone overwrites the file of the first, so replacing an existing file is exercised too.

The exact-bytes case compares the result of csvBytes in memory. The new case after it uses writeCsvFile and readCsvFile on a real file: the bytes on disk must equal csvBytes, and the content read back must match the stored records. I use 25.01f there rather than 25.005f, because 25.005f is written as 25.01 and could not compare equal. I compare the fields one by one instead of whole DataRecord values, since the raw sensor bytes are probably not carried by the CSV, and times are compared in whole seconds. The case also covers the missing folder: writing there fails, and reading from there is a file error on line 0, not a wrong header.

The JSON part creates its own QTemporaryDir although the fixture already owns one and offers path(). I use the fixture's folder throughout, which makes that include unnecessary here. The local variable has to be called file, because a local named path would hide the fixture's function.

The risk is limited to the tests, since no program code changes. What I have to watch is that every existing expectation survives the cut, and that each new one rests on a documented promise or an existing check. The comment above the UTF-8 case also has to lose its sentence about JSON, which moves to the case it describes. The full-file check assumes that the line end after the last row does not count as another row; small files in these tests already end that way, so it should hold at the limit too.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QTemporaryDir>
 #include <random>
 
 #include "CsvFixture.h"
@@ -20,7 +19,7 @@
 using testing::kMay1;
 using testing::sjis;
 
-TEST_F(CsvTest, ReadsWindows31JAndUtf8WithOrWithoutBomAndSegmentsAfterLongerGaps) {
+TEST_F(CsvTest, ReadsWindows31JAndUtf8WithOrWithoutBom) {
   const QString text = QStringLiteral(
       "\"認識名称\",\"開始時刻\",\"記録点数\",\"記録間隔\",\"\",\"\"\r\n"
       "\"ﾃｽﾄ\",\"2013/05/01\",\"1\",\"600\",\"\",\"\"\r\n"
@@ -38,12 +37,18 @@
     EXPECT_EQ(std::pair(r.temperature, r.humidity), std::pair(-0.5f, 0.5f));
     EXPECT_EQ(r.remarks, QStringLiteral("最高温度") + QString(42, u' '));
   }
+}
+
+TEST_F(CsvTest, ReadsAWindows31JNameThatIsValidUtf8Too) {
   // The program's own English file: plain ASCII but for the name in half-width
   // katakana, whose code-page bytes DB B6 DE B0 happen to be valid UTF-8 too.
   const CsvReadResult english =
       parseCsv(englishFile("\"\xDB\xB6\xDE\xB0\",\"2013/05/01\",\"0\",\"60\",\"\",\"\""), m_en);
   ASSERT_TRUE(english.ok()) << english.error.message.toStdString();
   EXPECT_EQ(english.content->loggerName, QStringLiteral("ﾛｶﾞｰ"));
+}
+
+TEST_F(CsvTest, StartsASegmentAfterAGapLongerThanTheInterval) {
   // A gap of 60 s stays in the run, 61 s starts a new one, going backwards does not; midnight is
   // the date alone.
   const CsvReadResult read =
@@ -64,6 +69,9 @@
   EXPECT_EQ(std::tuple(read.content->upperAlarm.enabled, read.content->lowerAlarm.limit,
                        read.content->lowerAlarm.enabled),
             std::tuple(0, 20, 1));
+}
+
+TEST_F(CsvTest, ReadsAFileWithoutPoints) {
   // An empty data part is a file without points, not an error.
   const CsvReadResult empty =
       parseCsv(englishFile("\"A\",\"2013/05/01\",\"0\",\"60\",\"\",\"\""), m_en);
@@ -110,10 +118,17 @@
               std::tuple(wrongHeader, line, true))
         << name << ": " << read.error.message.toStdString();
   }
+}
+
+TEST_F(CsvTest, ReadsAsManyPointsAsASetHoldsAndStopsAtTheNext) {
+  const QByteArray header = englishFile("\"A\",\"2013/05/01\",\"2\",\"60\",\"OFF\",\"OFF\"");
+  const QByteArray point("1,\"2013/05/01\",\"20.00\",\"50.00\",\"\"\r\n");
+  const CsvReadResult full = parseCsv(header + point.repeated(csv::kMaxDataRows), m_en);
+  ASSERT_TRUE(full.ok()) << full.error.message.toStdString();
+  ASSERT_EQ(full.content->records.size(), 32767u);
+  EXPECT_EQ(full.content->records.back().recordNo, 32767);
   // A million lines stop at the row limit.
-  QByteArray bytes = good;
-  for (int i = 0; i < 1000000; ++i) bytes += "1,\"2013/05/01\",\"20.00\",\"50.00\",\"\"\r\n";
-  const CsvReadResult read = parseCsv(bytes, m_en);
+  const CsvReadResult read = parseCsv(header + point.repeated(1000000), m_en);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(std::pair(read.error.wrongHeader, read.error.line), std::pair(false, 3 + 32767 + 1));
   EXPECT_TRUE(read.error.message.contains(QStringLiteral("32767")));
@@ -147,10 +162,30 @@
   return out;
 }
 
+// The set counts the points read and keeps the header's own count beside that; each extreme names
+// its point.
+TEST_F(CsvTest, AppliedContentDescribesTheSet) {
+  QByteArray bytes = ownFile(true);
+  bytes.replace("\"4\",\"60\"", "\"9\",\"60\"");  // announces more points than the four it holds
+  const DataSet set = read(bytes, m_ja).second;
+  EXPECT_EQ(std::tuple(set.count, set.announcedCount, set.interval), std::tuple(4, 9, 60));
+  EXPECT_EQ(daySerialToSeconds(set.announcedStart), kMay1);
+  EXPECT_EQ(set.model + set.loggerName, QStringLiteral("QM120-RHﾛｶﾞｰ"));
+  EXPECT_EQ(std::tuple(set.upperAlarm.enabled, set.lowerAlarm.limit, set.lowerAlarm.enabled),
+            std::tuple(0, 5, 1));
+  // Highest and lowest temperature, then highest and lowest humidity: point and value.
+  const std::pair<int, float> extremes[] = {{1, 25.01f}, {4, -40.0f}, {2, 100.0f}, {3, 0.5f}};
+  for (size_t i = 0; i < std::size(extremes); ++i) {
+    const ExtremeEntry& entry = set.allExtremes.entries[i];
+    EXPECT_EQ(entry.pointNo, extremes[i].first) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(entry.value), extremes[i].second) << i;
+  }
+}
+
 // Read back by the program's own reader, the UTF-8 file gives the same points, name, limits and
 // remarks, whatever zone wrote its offsets; its items are spelled and quoted by the code that
-// writes the program's own files. JSON holds the header and every point; files are written whole.
-TEST_F(CsvTest, ExactBytesOfASmallFileAndExportsForOtherPrograms) {
+// writes the program's own files.
+TEST_F(CsvTest, Utf8ExportReadsBackToTheSamePoints) {
   // Texts, alarm columns, zone: line 2 of the export and the second point's line.
   const std::tuple<const UiText*, bool, const char*, const char*, const char*> cases[] = {
       {&m_ja, true, "Asia/Tokyo", "\"ﾛｶﾞｰ\",2013-05-01T00:00:00+09:00,4,60,\"OFF\",5",
@@ -168,20 +203,27 @@
     const QStringList lines = QString::fromUtf8(bytes->mid(3)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 8);  // three header lines, four points, the end
     EXPECT_EQ(lines[1] + u'\n' + lines[4], QString::fromUtf8(values) + u'\n' + secondPoint);
+    const QString file = path("utf8.csv");
+    ASSERT_TRUE(writeExportFile(file, ExportFormat::Utf8Csv, set, own.records, *texts,
+                                QTimeZone(zone))
+                    .ok());
+    EXPECT_EQ(testing::readAll(file), *bytes);
     // Written again from what was read back, the same bytes: name, start, limits alike.
     const auto [back, backSet] = read(*bytes, *texts);
     EXPECT_EQ(back.records, own.records);
     EXPECT_EQ(utf8CsvBytes(backSet, back.records, *texts, QTimeZone(zone)).value(), *bytes);
   }
-  EXPECT_FALSE(utf8CsvBytes(DataSet{}, {}, m_ja, QTimeZone::utc()).ok());
-  // JSON keys come out in alphabetical order once parsed and written compactly.
+}
+
+// JSON holds the header and every point.
+TEST_F(CsvTest, JsonExportHoldsTheHeaderAndEveryPoint) {
   const auto [own, set] = read(ownFile(true), m_ja);
-  const QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("out.json"));
-  ASSERT_TRUE(writeExportFile(path, exportFormatNamed(QStringLiteral("json")).value(), set,
+  const QString file = path("out.json");
+  ASSERT_TRUE(writeExportFile(file, exportFormatNamed(QStringLiteral("json")).value(), set,
                               own.records, m_ja, QTimeZone("Asia/Tokyo"))
                   .ok());
-  const QJsonDocument doc = QJsonDocument::fromJson(testing::readAll(path));
+  // JSON keys come out in alphabetical order once parsed and written compactly.
+  const QJsonDocument doc = QJsonDocument::fromJson(testing::readAll(file));
   EXPECT_EQ(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)),
             QStringLiteral(
                 R"({"header":{"end":"2013-05-01T00:06:00+09:00","humidityUnit":"%RH",)"
@@ -196,14 +238,28 @@
                 R"("time":"2013-05-01T00:05:00+09:00"},)"
                 R"({"block":2,"humidity":33.33,"no":4,"remarks":" 最高温度","temperature":-40,)"
                 R"("time":"2013-05-01T00:06:00+09:00"}]})"));
-  // No points, no folder to write to, or a format of another name: an error and no file.
-  EXPECT_FALSE(exportBytes(ExportFormat::Json, DataSet{}, {}, m_ja, QTimeZone::utc()).ok());
-  const QString nowhere = dir.filePath(QStringLiteral("missing/out.csv"));
-  EXPECT_FALSE(
-      writeExportFile(nowhere, ExportFormat::Utf8Csv, set, own.records, m_ja, QTimeZone::utc())
-          .ok());
-  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// No points, no folder to write to, or a format of another name: an error and no file; a file
+// written earlier stays as it was.
+TEST_F(CsvTest, RefusedExportsWriteNothing) {
+  const auto [own, set] = read(ownFile(true), m_ja);
+  const QString kept = path("kept.txt");
+  const QString nowhere = path("missing/out.txt");
+  writeFile("kept.txt", "earlier");
+  EXPECT_FALSE(utf8CsvBytes(DataSet{}, {}, m_ja, QTimeZone::utc()).ok());
+  for (const ExportFormat format : {ExportFormat::Utf8Csv, ExportFormat::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(exportBytes(format, DataSet{}, {}, m_ja, QTimeZone::utc()).ok());
+    EXPECT_FALSE(writeExportFile(kept, format, DataSet{}, {}, m_ja, QTimeZone::utc()).ok());
+    EXPECT_EQ(testing::readAll(kept), QByteArray("earlier"));
+    EXPECT_FALSE(writeExportFile(nowhere, format, set, own.records, m_ja, QTimeZone::utc()).ok());
+    EXPECT_FALSE(QFile::exists(nowhere));
+  }
   EXPECT_FALSE(exportFormatNamed(QStringLiteral("csv")));
+}
+
+TEST_F(CsvTest, ExactBytesOfASmallFile) {
   log().upperAlarm = {30, 6960, 0};   // off
   log().lowerAlarm = {5, 4473, 128};  // on at 5
   add(0, 25.005f, 59.83f, QStringLiteral("上限越 "));
@@ -219,5 +275,35 @@
                              .arg(QString(43, u' '), QString(50, u' '))));
 }
 
+// The file on disk holds the set's bytes and reads back to its points. Without the folder, writing
+// fails, and reading is a file error tied to no line.
+TEST_F(CsvTest, AWrittenFileReadsBackToTheSamePoints) {
+  add(0, 25.01f, 59.83f, QStringLiteral("上限越 "));
+  add(60, -0.5f, 100.0f);
+  const QString file = path("out.csv");
+  ASSERT_TRUE(writeCsvFile(file, log(), logFile(), m_ja).ok());
+  EXPECT_EQ(testing::readAll(file), csvBytes(log(), logFile(), m_ja).value());
+  const CsvReadResult back = readCsvFile(file, m_ja);
+  ASSERT_TRUE(back.ok()) << back.error.message.toStdString();
+  EXPECT_EQ(back.content->model + back.content->loggerName, QStringLiteral("QM120-RHR101"));
+  const std::vector<DataRecord> stored = logFile().readRange(1, log().count);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(back.content->records.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const DataRecord& r = back.content->records[i];
+    EXPECT_EQ(std::tuple(r.recordNo, r.segment, r.temperature, r.humidity),
+              std::tuple(stored[i].recordNo, stored[i].segment, stored[i].temperature,
+                         stored[i].humidity))
+        << i;
+    EXPECT_EQ(daySerialToSeconds(r.dateTime), daySerialToSeconds(stored[i].dateTime)) << i;
+    EXPECT_EQ(r.remarks, stored[i].remarks) << i;
+  }
+  const QString nowhere = path("missing/out.csv");
+  EXPECT_FALSE(writeCsvFile(nowhere, log(), logFile(), m_ja).ok());
+  const CsvReadResult missing = readCsvFile(nowhere, m_ja);
+  EXPECT_EQ(std::tuple(missing.ok(), missing.error.wrongHeader, missing.error.line),
+            std::tuple(false, false, 0));
+}
+
 }  // namespace
 }  // namespace termika
